The test for a later room's images passes even if the game throws away what start-up decoded and reads the file again when the room is entered, because the file still holds the same picture. It should fail in that case, since decoding ahead is what spares the player the wait. The result must not depend on how fast the decoding runs.

Before scene 2 is entered, the test checks that `far` has no texture and that its bounds are 12 by 7. It then activates the scene and expects `far.texture` to be 12 by 7 as well. Nothing touches the image file between those two points, so the texture has the same size whether it comes from the pixels decoded at start-up or from a second read of `img/far.png`. The check shows that the right picture arrives, but not where it comes from, and the origin is the point of the prefetch.

The remedy is to make the two sources differ. Once start-up has decoded the image, I overwrite `img/far.png` with a 1 by 1 picture and keep the expectation of 12 by 7. If `activateScene(2)` uploads the decoded image, the texture is 12 by 7 under both the present lines and the new ones. If the game reads the file again, the present lines still see 12 by 7 and pass, whereas the new lines see a 1 by 1 texture and fail. I attach a message to that expectation so that a failure explains itself.

The overwrite needs care, because the later rooms' images go on decoding on another thread after the first room's images are handed over. Writing the file too early could let that thread read the small picture, or half of it, and the test would fail now and then with nothing wrong in the game. `Resources::laterImagesDecoded()` answers exactly this question without taking the images, so I poll it before touching the file. Calling `takeLaterImages()` on the resources instead would also wait, but it would do part of what entering the room is supposed to do, and the test would no longer exercise that path. A fixed sleep would only guess at the decoding time.

The wait has a limit of ten seconds, after which the helper returns false and an `ASSERT_TRUE` stops the test. A decoder that never finishes then gives a clear failure here instead of a hang. The torn image does not hold the wait up, because a file counts as done whether it decoded or failed. I leave its file alone: the loader reads a failed file again to report it, and the expectations of zero bounds and of the warning depend on that.

I place the wait after the checks on the bounds, not before the game starts. Those checks then still run while decoding may be under way, which is the situation a real start is in. The overwrite also comes before `activateScene(2)`, so any read made on entering the room meets the small picture. The helper needs `<chrono>` and `<thread>`, and it only asks the game's resources a question, so the game itself behaves as before.

@@ -5,6 +5,9 @@
 #include "elements/ESprite.h"
 #include "support/GameFixture.h"
 #include "support/PrefetchFolder.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -22,6 +25,20 @@
 {
     const sf::FloatRect bounds = sprite.drawable->getGlobalBounds();
     return {bounds.width, bounds.height};
+}
+
+// Waits, without taking them, until the later rooms' images are decoded, so
+// that a test may change their files; false when that takes ten seconds.
+bool waitForLaterImages()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!gameResources().laterImagesDecoded()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -67,11 +84,14 @@
     EXPECT_EQ(size(far), sf::Vector2f(12, 7));
     EXPECT_EQ(size(torn), sf::Vector2f(9, 9));
 
+    // Another picture in the file from here on: reading it again would show.
+    ASSERT_TRUE(waitForLaterImages()) << "the later room's images are still decoding";
+    png("img/far.png", 1, 1);
     testing::internal::CaptureStderr();
     game.activateScene(2);
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_NE(far.texture, nullptr);
-    EXPECT_EQ(far.texture->getSize(), sf::Vector2u(12, 7));
+    EXPECT_EQ(far.texture->getSize(), sf::Vector2u(12, 7)) << "the image decoded ahead is the one used";
     EXPECT_EQ(size(far), sf::Vector2f(12, 7));
     EXPECT_EQ(size(torn), sf::Vector2f(0, 0));
     EXPECT_NE(err.find("game.xml:1:166: warning: Failed to load image \"img/torn.png\""), std::string::npos) << err;
